When a team-mode match gets ready, the seating code copies the seat list into several temporary lists just to shuffle each half, which hides a simple rule. Make that step shorter and easier to follow, keeping seat order, random draws and team assignment exactly as they are.

In the team-mode branch, the present code copies list into three vectors, first, second and rest. It shuffles first and second, appends both results and then rest to a fourth vector, order, assigns teams over order, and finally copies order back into list. The rule behind this is small: each half is permuted within its own places, and an odd player at the end does not move. The repeated static_cast offsets and the three ways of filling order make that hard to see, and a slip in one offset would be easy to miss.

MakeShuffle accepts any input range and returns a new vector, so it can read a subrange of list directly, and its result can be copied back over the same places. One local lambda taking the start of a half covers both halves, and rest and order are no longer needed. I prefer this to std::shuffle, because MakeShuffle draws its keys from the game's own random source, and another algorithm would change the seating that a given random sequence produces. The lambda stays local because the rule belongs to this branch alone.

Take seven players A to G, with keys that happen to reverse each half. Today first is A B C, second is D E F and rest is G, so list ends as C B A F E D G. In the new form half is 3, places 0 to 2 become C B A, places 3 to 5 become F E D, and G is untouched at place 6, which gives the same list. With 7 seats, places 0 to 2 are still Blue and the others Red. With a single player half is 0, so both calls handle an empty range and the player stays put.

Copying back is safe: MakeShuffle holds its own shared_ptr copies, so overwriting an element cannot release a PlayerData, and list never changes size, so its iterators stay valid. The first half must still be shuffled before the second to keep the order of the draws. A test should fix the random sequence and pin the final order and teams for an even and an odd count. std::ranges::subrange needs the ranges header, which I include directly.

@@ -21,6 +21,7 @@
 #include "profile/characters/character_manager.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Velkor {
 namespace {
@@ -174,22 +175,19 @@
         const GameMode mode = game->CurrentMode();
         if (modeSettings && modeSettings->teamMode) {
             // Those who joined in the first half play Blue.
-            const std::size_t h = list.size() / 2;
-            std::vector<std::shared_ptr<PlayerData>> first(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(h));
-            std::vector<std::shared_ptr<PlayerData>> second(list.begin() + static_cast<std::ptrdiff_t>(h),
-                                                            list.begin() + static_cast<std::ptrdiff_t>(2 * h));
-            // An odd count leaves one over: 7 players split into 3, 3 and 1.
-            std::vector<std::shared_ptr<PlayerData>> rest(list.begin() + static_cast<std::ptrdiff_t>(2 * h), list.end());
-            // Each half is shuffled by itself, so seat order varies while people who joined
-            // together stay on the same team.
-            std::vector<std::shared_ptr<PlayerData>> order = MakeShuffle(first);
-            for (auto& p : MakeShuffle(second)) order.push_back(p);
-            for (auto& p : rest) order.push_back(p);
+            const auto half = static_cast<std::ptrdiff_t>(list.size() / 2);
+            // Each half is shuffled within its own places, so seat order varies while people who
+            // joined together stay on the same team. An odd count leaves the last player in place:
+            // 7 players split into 3, 3 and 1.
+            auto shuffleHalf = [half](auto begin) {
+                std::ranges::copy(MakeShuffle(std::ranges::subrange(begin, begin + half)), begin);
+            };
+            shuffleHalf(list.begin());
+            shuffleHalf(list.begin() + half);
             int assigned = 0;
             // Teams follow position in the new order: with 7 seats, 7 / 2 is 3, so places 0 to 2
             // are Blue and 3 to 6 are Red.
-            for (auto& p : order) p->team = assigned++ < seats / 2 ? Team::Blue : Team::Red;
-            list = order;
+            for (auto& p : list) p->team = assigned++ < seats / 2 ? Team::Blue : Team::Red;
         } else if (mode != GameMode::Tutorial) {
             list = MakeShuffle(list);
         }
